The statistics benchmark reduces each summary to one sum, so a changed sum does not say which figure moved. When running it by hand, I want to pass `figures` as a third argument and also get the labelled figures of the yearly traffic summary and both registration and use summaries. Without it, the output should stay the same.

`total()` adds up the figures of a summary, and `measure()` prints that number in the sum column. This is enough to notice that something changed, but not to find out what. It can also miss a change: if one figure goes from 120 to 118 and another from 40 to 42, both runs contribute 160 and the table looks the same. The `StatsLine` values carry a label beside each figure, but the labels never reach the output.

I add an optional third argument, the word `figures`, which prints the lines of the three summaries after the timing table. Printing them on every run would bury the timings, which are the main purpose of the program. Putting them inside the measured lambdas would add output to the timed work. Calling `yearlyTraffic` and `useSummary` once more after the last `measure()` costs three extra calls, but only on request and after every timing is taken. The calls use the same year, periods and `today` as the measurements, so the printed figures are the ones behind the sums.

`StatsLine` allows a spacer line whose label and figure are both empty, and `printLines` skips it because it would only give an empty table row. A line with just one of the two is still printed. The labels are Hungarian, so I write them with `qUtf8Printable` to keep the accents independent of the locale. The argument is positional, so the folder and the run count have to come before it.

With `/tmp/lib 9`, `argc` is 3 and the program ends after the age measurement, as it does now. With `/tmp/lib 9 figures`, the present program prints that same table, whereas the new one follows it with three label and figure tables. Any other third word is still ignored. A check by hand should confirm that the figures of each printed table add up to the sum in its row.

@@ -2,7 +2,8 @@
 // years, 20 000 readers and two years of visitor, programme, training, internet and search
 // rows: the yearly traffic summary, the registration and use summary of the year and of a
 // half-year, and the day table of a month. Warm, several runs each (median and worst).
-//   QT_QPA_PLATFORM=offscreen bench_statistics [data-folder] [runs]
+//   QT_QPA_PLATFORM=offscreen bench_statistics [data-folder] [runs] [figures]
+// With the word "figures" as the third argument the lines of the summaries follow the timings.
 // The library is generated into the folder once and reused.
 #include "bench_support.h"
 #include "library_builder.h"
@@ -82,8 +83,17 @@
     tx.commit();
 }
 
+// Prints a summary as a table of its labels and figures, without its spacer lines.
+void printLines(const char *name, const std::vector<StatsLine> &lines) {
+    std::printf("\n| %s | figure |\n|---|---:|\n", name);
+    for (const StatsLine &l : lines) {
+        if (l.label.isEmpty() && l.figure.isEmpty()) continue;
+        std::printf("| %s | %s |\n", qUtf8Printable(l.label), qUtf8Printable(l.figure));
+    }
+}
+
 // The sum of all figures is what measure() prints in the sum column, so a change in any one figure
-// shows up there.
+// shows up there; printLines() tells which one it was.
 qint64 total(const std::vector<StatsLine> &lines) {
     qint64 n = 0;
     for (const StatsLine &l : lines)
@@ -121,5 +131,13 @@
     measure("readers aged 14-18 registered in 2025", runs, [&] {
         return stats.readersByAge(14, 18, QDate(2025, 1, 1), QDate(2025, 12, 31), today);
     });
+    // Read once more after the measurements, so that printing takes no part in the times.
+    if (argc > 3 && qstrcmp(argv[3], "figures") == 0) {
+        printLines("yearly traffic summary of 2025", stats.yearlyTraffic(2025, today));
+        printLines("registration and use summary of 2025",
+                   stats.useSummary(StatsPeriod::year(2025), today));
+        printLines("registration and use summary, 2nd half of 2025",
+                   stats.useSummary(StatsPeriod::secondHalf(2025), today));
+    }
     return 0;
 }
